The time text tests check the text of a given moment but leave out the path the gateway uses for "now". time_text_now is not exercised, nor is the system clock's own local reading. The name coverage is thin too: Tuesday to Friday and eight of the twelve months do not appear in any expected text, and the zone cases use whole seconds and whole-hour offsets. Please cover the present moment, both at a chosen time and on the real clock, every month and weekday name, a half-hour zone, a leap-day boundary, and moments late in a second. A wrong name or hour would spoil log lines and Date headers.

The tests build a time_point with unix_time, turn it into a LocalTime with local_time_of and hand that to time_text. That covers the formatter and the zone conversion, but it skips the function that starts from a clock. time_text_now takes a shared pointer to a Clock and writes that clock's present moment. The introductory comment speaks of time_text and create_time_text, and time_text_now has no place in it.

The same header supplies the time text of log lines and Date headers, and "now" in a gateway is the time of its clock. If time_text_now read the wrong clock, or converted its moment differently from local_time_of, the existing zone cases would still pass. They call local_time_of directly, so a fault between the clock and the formatter would go unnoticed.

The Clock interface is made for this purpose: it has a virtual now and a virtual local_time, so a test can stop the time. I want a small FixedClock in this file that returns one moment from now and delegates local_time to gw::local_time_of. It then follows the process zone, and ZoneGuard governs it exactly as it governs the direct conversion. The expected text can therefore be the same string for both paths.

I considered a fake whose local_time returns an invented reading unrelated to its now. That would show which Clock method time_text_now calls, which is stricter than the documented promise of "now, by clock". The function probably calls local_time on the clock, but that would still have to be checked in its implementation. Delegating to local_time_of keeps the test on the documented result and leaves the internal route open.

The zone loop is the natural home for the new comparison, because it already has a zone, a moment and a text for each case. Today it makes one comparison per case, at zero milliseconds. I run each case at 0 and at 999 milliseconds, and in both positions compare the direct conversion and time_text_now with the same text. A clock reading drops the fraction, so the last millisecond of a second must still show that second.

The case of CST-8 with 1514735999 shows why 999 is the useful value. At present it is converted at exactly that second and gives "Sun, 31-Dec-2017 23:59:59 GMT". With the extra position it is also converted 999 milliseconds later, and the same text is expected. A conversion that rounded to the nearest second would give "Mon, 1-Jan-2018 0:0:0 GMT" there, with a different day, month and year, and the present loop would not catch it.

The zone table also needs a few harder moments. Its offsets are all whole hours, so I add IST-5:30, where 1514764800, midnight UTC on 1 January 2018, must read 5:30:0. For the leap day I take 1582991999 and 1582992000 in CST-8, which must read "Sat, 29-Feb-2020 23:59:59 GMT" and "Sun, 1-Mar-2020 0:0:0 GMT". In EST5, 1582934400 must read 19:0:0 on Friday 28 February, which covers a shift back to the previous day.

I leave daylight saving out of the table. Its rules depend on how the C library reads a TZ string without explicit transitions, and that can differ between the systems these tests run on. Fixed offsets, including one with minutes, are enough to show that the conversion follows the process zone, and they keep the expected texts independent of any installed zone data.

The field table has a plainer gap. Its four cases name January, February, September and December, and only Monday, Saturday and Sunday. A misspelt or swapped name in the middle of either list would pass. I add one case for each of the eight remaining months and pick days so that Tuesday, Wednesday, Thursday and Friday occur as well. The weekdays have to be the true ones for 2018, for example 1 March is a Thursday and 31 July a Tuesday, so that the table also reads correctly as a calendar.

These cases go straight into the existing table, because they test the same thing in the same form. Some of them keep single-digit days, hours, minutes or seconds, so they support the rule about leading zeros too. The comment above the table should say that the cases together cover all twelve months and all seven weekdays. Otherwise someone could later drop a row without noticing that it carried the only check of a name.

The real clock needs separate treatment, because its value is not known beforehand. I read system_time_source before and after calling time_text_now, then format every whole second from the first reading, rounded down, to the second reading. The text must equal one of those. Normally there is just one candidate, and a second boundary crossed during the call adds another. Comparing with a single reading would fail now and then for no fault in the program, while checking only the shape would miss a wrong hour.

The system clock's local_time also gets a direct check with a known moment. For 1514764800 it must read 8:0:0 on 1 January in CST-8, 0:0:0 on the same day in UTC0, and 19:0:0 on 31 December in EST5. Because that moment is passed in, the expectation is exact. It fixes the part of the system clock that FixedClock replaces, so the two tests complement each other.

What remains is small. The introductory comment has to mention time_text_now and FixedClock, and make_shared calls for the memory header to be included directly. The failure messages in the zone loop should carry both the zone and the millisecond value, since one table row now produces four comparisons. The direct local_time_of comparison keeps its expected texts at zero milliseconds, so the loop checks everything it checks today and more.

@@ -1,7 +1,9 @@
 /*
  * Checks time_text, which writes a local clock reading as weekday, day-month-year and time with no
- * leading zeros under a GMT label, and create_time_text, which writes milliseconds since the Unix
- * epoch. ZoneGuard switches the process time zone through TZ and tzset for a single case, so that
+ * leading zeros under a GMT label, time_text_now, which does the same for the present moment of a
+ * clock, and create_time_text, which writes milliseconds since the Unix epoch. FixedClock stops
+ * that clock at a chosen moment. ZoneGuard switches the process time zone through TZ and tzset for
+ * a single case, so that
  * local_time_of can be checked against fixed zones. create_time_text must give the same digits in
  * every zone.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -39,13 +42,28 @@
     gw::test::ScopedEnv env_;
 };
 
+// A clock stopped at one moment. Its local_time reads the process time zone, so a ZoneGuard
+// governs it as it governs local_time_of.
+class FixedClock : public gw::Clock {
+public:
+    explicit FixedClock(system_clock::time_point moment) : moment_(moment) {}
+    system_clock::time_point now() const override { return moment_; }
+    gw::LocalTime local_time(system_clock::time_point moment) const override {
+        return gw::local_time_of(moment);
+    }
+
+private:
+    system_clock::time_point moment_;
+};
+
 // For example, (1514160000, 7) is 1514160000007 ms after the epoch.
 system_clock::time_point unix_time(long long seconds, int millis = 0) {
     return system_clock::time_point(duration_cast<system_clock::duration>(seconds * 1s + millis * 1ms));
 }
 
 // The LocalTime fields run year, month, day, weekday, hour, minute and second, with weekday 0 for
-// Sunday, 1 for Monday and 6 for Saturday, as the cases show.
+// Sunday, 1 for Monday and 6 for Saturday, as the cases show. Together the cases name all twelve
+// months and all seven weekdays.
 TEST(TimeText, WritesFieldsWithoutLeadingZeros) {
     struct Case {
         gw::LocalTime moment;
@@ -56,6 +74,14 @@
         {{2018, 1, 1, 1, 0, 0, 0}, "Mon, 1-Jan-2018 0:0:0 GMT"},
         {{2020, 2, 29, 6, 23, 59, 59}, "Sat, 29-Feb-2020 23:59:59 GMT"},
         {{2019, 9, 8, 0, 10, 30, 45}, "Sun, 8-Sep-2019 10:30:45 GMT"},
+        {{2018, 3, 1, 4, 7, 8, 9}, "Thu, 1-Mar-2018 7:8:9 GMT"},
+        {{2018, 4, 1, 0, 12, 0, 5}, "Sun, 1-Apr-2018 12:0:5 GMT"},
+        {{2018, 5, 1, 2, 0, 59, 0}, "Tue, 1-May-2018 0:59:0 GMT"},
+        {{2018, 6, 1, 5, 18, 6, 40}, "Fri, 1-Jun-2018 18:6:40 GMT"},
+        {{2018, 7, 31, 2, 23, 0, 1}, "Tue, 31-Jul-2018 23:0:1 GMT"},
+        {{2018, 8, 1, 3, 1, 10, 10}, "Wed, 1-Aug-2018 1:10:10 GMT"},
+        {{2018, 10, 10, 3, 10, 10, 10}, "Wed, 10-Oct-2018 10:10:10 GMT"},
+        {{2018, 11, 30, 5, 20, 9, 0}, "Fri, 30-Nov-2018 20:9:0 GMT"},
     };
     for (const auto& c : cases) EXPECT_EQ(gw::time_text(c.moment), c.text);
 }
@@ -73,12 +99,58 @@
         {"UTC0", 1514764800, "Mon, 1-Jan-2018 0:0:0 GMT"},
         {"CST-8", 1514735999, "Sun, 31-Dec-2017 23:59:59 GMT"},  // 15:59:59 UTC
         {"EST5", 1514782800, "Mon, 1-Jan-2018 0:0:0 GMT"},  // 05:00:00 UTC
+        {"IST-5:30", 1514764800, "Mon, 1-Jan-2018 5:30:0 GMT"},  // 00:00:00 UTC
+        {"CST-8", 1582991999, "Sat, 29-Feb-2020 23:59:59 GMT"},  // 15:59:59 UTC
+        {"CST-8", 1582992000, "Sun, 1-Mar-2020 0:0:0 GMT"},  // 16:00:00 UTC on 29 February
+        {"EST5", 1582934400, "Fri, 28-Feb-2020 19:0:0 GMT"},  // 00:00:00 UTC on 29 February
     };
     for (const auto& c : cases) {
         // The guard lives inside the loop, so each case's zone is put back before the next case
         // sets its own.
         ZoneGuard zone(c.zone);
-        EXPECT_EQ(gw::time_text(gw::local_time_of(unix_time(c.unix_seconds))), c.text) << c.zone;
+        // The last millisecond of a second still reads as that second, and a clock stopped at the
+        // moment gives the same text as the moment itself.
+        for (int millis : {0, 999}) {
+            const auto moment = unix_time(c.unix_seconds, millis);
+            EXPECT_EQ(gw::time_text(gw::local_time_of(moment)), c.text)
+                << c.zone << " +" << millis << "ms";
+            EXPECT_EQ(gw::time_text_now(std::make_shared<FixedClock>(moment)), c.text)
+                << c.zone << " +" << millis << "ms";
+        }
+    }
+}
+
+TEST(TimeText, SystemClockReadsTheProcessZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"CST-8", "Mon, 1-Jan-2018 8:0:0 GMT"},
+        {"UTC0", "Mon, 1-Jan-2018 0:0:0 GMT"},
+        {"EST5", "Sun, 31-Dec-2017 19:0:0 GMT"},
+    };
+    const auto source = gw::system_time_source();
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(gw::time_text(source->local_time(unix_time(1514764800))), c.text) << c.zone;
+    }
+}
+
+// The real clock's value cannot be known in advance, so the text must match one of the seconds
+// between a reading taken before the call and one taken after it.
+TEST(TimeText, NowFollowsTheSystemClock) {
+    const auto source = gw::system_time_source();
+    for (const char* z : {"CST-8", "UTC0", "EST5"}) {
+        ZoneGuard zone(z);
+        const auto before = source->now();
+        const std::string text = gw::time_text_now(source);
+        const auto after = source->now();
+        bool matched = false;
+        for (auto second = std::chrono::floor<seconds>(before); second <= after; second += 1s) {
+            if (gw::time_text(gw::local_time_of(second)) == text) matched = true;
+        }
+        EXPECT_TRUE(matched) << z << ": " << text;
     }
 }
 
